Keep the loader overlay up for the whole of any scene load that is requested with the splash. Today, when two splash loads overlap, the one that finishes first hides the overlay while the other is still loading, so the player sees the scene switch. The last load to finish should be the one that hides it, and earlier ones should complete without waiting for a hide. A failed show should lead to the same hide as a failed load. `LoadSceneAsyncWithSplash` shows no overlay at all; it should behave like the remotable variant, including the `std::logic_error` when the loader has no overlay.

`LoadBehindOverlay` treats the overlay as if it belonged to one load. It waits for the end of the frame, awaits `SetSplash(true)`, loads, waits `kFramesBeforeHide` frames and awaits `SetSplash(false)`. Nothing in that sequence knows whether another load is in the middle of the same steps, so the first one to reach its hide takes the overlay away from the others.

The loads belong to the application and outlive the scene that asked for them, so two of them can be in flight together. The in-game screen starts a splash load of the main menu without awaiting it there, and the home view awaits a splash load of the gameplay scene. I have not established that these two overlap in play, but no code in `LoadBehindOverlay` prevents it.

Take load A requested at 0 s and load B at 0.3 s, at 60 frames per second, with the 0.5 s show and 0.1 s hide that the loader's interface documents. A's show wait ends at about 0.5 s, its scene is ready a frame or so later, and 15 frames add 0.25 s, so A calls `SetSplash(false)` at roughly 0.77 s. B's show wait ends at about 0.8 s, and only then does B start loading. By about 0.87 s A's hide is over, so B's scene change and its own 15 frames probably happen with no overlay on screen.

With the new code, A reaches 0.77 s and finds that B still shares the overlay session. A therefore skips the hide and completes with its scene. B loads at about 0.8 s, waits its 15 frames, finds itself the only holder at around 1.07 s and hides the overlay. A load that runs alone is always the only holder, so it shows, loads, waits and hides exactly as it does today.

The second gap is `LoadSceneAsyncWithSplash`, which simply returns `LoadSceneAsync(sceneName)`. Its name promises the overlay and it never touches the mediator. `LoadBehindOverlay` has `SceneSource::Content` and the text "Failed to load scene " fixed in its body, so I make both of them parameters. The built-in variant then passes `SceneSource::BuiltIn` and "Failed to load ", which is the log text documented for built-in scenes, and the remotable variant keeps its present source and text.

The shared state needs a home. A member of `SceneLoader` would be wrong even if I were free to change the class, because there is one loader per scope and a load can outlive the scope that requested it. A file-level static would survive from one `Application` to the next, which is awkward for tests that create several. An `Engine::Service` fits: `GetService` creates it on first use and it lives as long as the application does.

For the count itself I prefer shared ownership to an integer that is raised and lowered by hand. Each load keeps a `shared_ptr` to an `OverlaySession` in its coroutine frame, while the service keeps only a `weak_ptr` per mediator. If a frame is destroyed while suspended, for example at shutdown, its share goes with it and no count is left too high. The frame also never refers back to the service, so the order in which tasks and services are torn down does not matter. Everything here runs on the main thread, so `use_count()` is exact.

The moment of joining matters. `LoadBehindOverlay` joins before `EndOfFrame`, and because tasks start eagerly, that happens during the call. If A is about to hide in the same frame in which B is requested, and B's request comes first, A already sees two holders. Joining after the first wait would leave a window in which B has been requested but does not yet count.

The moment of leaving matters as well. `LeaveSession` checks whether it has the only reference and resets the pointer before the hide begins. If C is requested while A's hide is still running, C finds an expired `weak_ptr`, opens a new session and later performs its own hide. If A kept its share during the hide, a C that failed quickly could see A as another holder and skip a hide that is still needed.

Sharing introduces one new risk. Suppose A finishes first and leaves the hide to B, and then B's `SetSplash(true)` throws. Today that exception leaves `LoadBehindOverlay` directly, which under the new scheme would strand the overlay, since A has already gone. So I move the show inside the `try`. A failed show then takes the same route as a failed load: leave the session, hide if no other load holds it, and rethrow. A lone load whose show fails now attempts a hide too, which is a small visible difference but a sensible one.

Failures otherwise keep their order. The handler still only stores `std::current_exception()`, because `co_await` is not allowed there, and the rethrow still comes after any hide. A failed load skips the 15-frame wait, as before. The one difference is that a load which fails while another still holds the session rethrows at once and leaves the overlay up for the other. If the hide itself throws, its exception replaces the stored one, just as it does today after a failed load.

The check for a missing mediator has to stay outside any coroutine, so that `std::logic_error` reaches the caller at the call. Since two public methods now need it, I put it in `StartBehindOverlay`, which then starts the coroutine through `AsApplicationTask`. The lambda still captures by reference, which is safe because it runs before `StartBehindOverlay` returns and the coroutine takes its strings by value. A caller of `LoadSceneAsyncWithSplash` on a loader without an overlay now gets that exception instead of a plain load, and this matches the remotable variant.

A test should use a mediator that records its `SetSplash` calls. Two overlapping loads should give two `true` calls and a single `false`, which comes after the second scene is active, and the first task should succeed before that `false`. The same pair with a missing scene as the first load should fail that task without a hide, and a missing scene as the second should still end with the hide. Two loads run one after the other should each hide, and a built-in splash load should record one show and one hide. The session map is keyed by mediator, so the sharing relies on the scopes resolving the same `ISplashMediator`; that is probably so for a loader overlay, but it is worth checking in the scope setup.

@@ -2,11 +2,14 @@
  * Loads and unloads scenes as tasks that belong to the application. The public methods pick the
  * source and mode and start one of the coroutines below through AsApplicationTask. Load failures
  * are logged with the scene's name and thrown on to whoever awaits the task. The splash path wraps
- * the same load between showing and hiding the overlay.
+ * the same load between showing and hiding the overlay. Splash loads that overlap share one session
+ * of the overlay, and the last of them to finish hides it.
  */
 #include "Scripts/GamePlay/SceneLoad/SceneLoader.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "core/Application.h"
 #include "core/Log.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr int kFramesBeforeHide = 15;
+
+// A stretch of time in which at least one load needs the overlay. Every such load holds the session
+// in its coroutine frame, so a frame that is destroyed early gives up its share as well.
+struct OverlaySession {};
+
+// The open session of each overlay. It belongs to the application, like the loads: they can come
+// from the scene loaders of different scopes.
+class OverlaySessions : public Engine::Service {
+public:
+    explicit OverlaySessions(Engine::Application&) {}
+
+    // The open session of this overlay, or a new one when no load holds it.
+    std::shared_ptr<OverlaySession> Join(ISplashMediator* mediator) {
+        std::erase_if(_open, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<OverlaySession>& open = _open[mediator];
+        std::shared_ptr<OverlaySession> session = open.lock();
+        if (!session) {
+            session = std::make_shared<OverlaySession>();
+            open = session;
+        }
+        return session;
+    }
+
+private:
+    std::map<ISplashMediator*, std::weak_ptr<OverlaySession>> _open;
+};
+
+// Gives up a load's share of the session; true when it was the last one, which has to hide the
+// overlay. The share goes before the hide starts, so a load requested during the hide opens a
+// session of its own.
+bool LeaveSession(std::shared_ptr<OverlaySession>& session) {
+    const bool last = session.use_count() == 1;
+    session.reset();
+    return last;
+}
 
 // The strings are taken by value because the coroutine can outlive the caller's name, which the
 // public methods receive only by reference.
@@ -44,28 +82,31 @@
     }
 }
 
-Engine::Task<Engine::Scene*> LoadBehindOverlay(ISplashMediator* mediator, std::string sceneName) {
+Engine::Task<Engine::Scene*> LoadBehindOverlay(ISplashMediator* mediator, std::string sceneName,
+                                               Engine::SceneSource source, std::string failurePrefix) {
+    // Joined before the first wait, so a load that finishes in this very frame already leaves the
+    // overlay up for this one.
+    std::shared_ptr<OverlaySession> session =
+        Engine::Application::Current().GetService<OverlaySessions>().Join(mediator);
     co_await Engine::EndOfFrame();
-    // Waits for the show to complete, so the load begins only once the overlay has had its time to
-    // appear.
-    co_await mediator->SetSplash(true);
     Engine::Scene* scene = nullptr;
     // C++ does not allow co_await inside a catch handler, so the failure is kept here and the
     // overlay is hidden after the handler ends.
     std::exception_ptr failure;
     try {
-        scene = co_await Load(sceneName, Engine::SceneSource::Content, "Failed to load scene ");
+        // Waits for the show to complete, so the load begins only once the overlay has had its time
+        // to appear. A failed show is handled like a failed load: an earlier load may have left the
+        // hide to this one.
+        co_await mediator->SetSplash(true);
+        scene = co_await Load(sceneName, source, failurePrefix);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        co_await mediator->SetSplash(false);
-        // Thrown again only after the hide, so a failed load does not leave the overlay up.
-        std::rethrow_exception(failure);
-    }
     // Keeps the overlay up for 15 more frames once the scene is loaded.
-    co_await Engine::Frames(kFramesBeforeHide);
-    co_await mediator->SetSplash(false);
+    if (!failure) co_await Engine::Frames(kFramesBeforeHide);
+    if (LeaveSession(session)) co_await mediator->SetSplash(false);
+    // Thrown again only after the hide, so a failed load does not leave the overlay up.
+    if (failure) std::rethrow_exception(failure);
     co_return scene;
 }
 
@@ -80,6 +121,13 @@
     return start();
 }
 
+// Not a coroutine, so the exception reaches the caller at the call itself and not through the task.
+Engine::Task<Engine::Scene*> StartBehindOverlay(ISplashMediator* mediator, const std::string& sceneName,
+                                                Engine::SceneSource source, const std::string& failurePrefix) {
+    if (!mediator) throw std::logic_error("the scene loader has no loader overlay");
+    return AsApplicationTask([&] { return LoadBehindOverlay(mediator, sceneName, source, failurePrefix); });
+}
+
 }  // namespace
 
 Engine::Task<Engine::Scene*> SceneLoader::LoadRemotableSceneAsync(const std::string& sceneName) {
@@ -92,10 +140,7 @@
 }
 
 Engine::Task<Engine::Scene*> SceneLoader::LoadRemotableSceneAsyncWithSplash(const std::string& sceneName) {
-    // This method is not a coroutine, so the exception reaches the caller at the call itself and
-    // not through the task.
-    if (!_mediator) throw std::logic_error("the scene loader has no loader overlay");
-    return AsApplicationTask([&] { return LoadBehindOverlay(_mediator, sceneName); });
+    return StartBehindOverlay(_mediator, sceneName, Engine::SceneSource::Content, "Failed to load scene ");
 }
 
 Engine::Task<Engine::Scene*> SceneLoader::LoadAdditiveRemotableSceneAsync(const std::string& sceneName) {
@@ -118,7 +163,7 @@
 }
 
 Engine::Task<Engine::Scene*> SceneLoader::LoadSceneAsyncWithSplash(const std::string& sceneName) {
-    return LoadSceneAsync(sceneName);
+    return StartBehindOverlay(_mediator, sceneName, Engine::SceneSource::BuiltIn, "Failed to load ");
 }
 
 }  // namespace GamePlay
